Simplify the hyperlink control's logic without changing what it does. Today the two process-wide openers live in two accessor functions with identical bodies, opening an address states the success limit of 32 twice in opposite forms, the style bits are masked by hand at each check, and the error texts are a long switch whose branches differ only in number and string. Each of these should be expressed once, so that a later change has one place to go. Colours, click behaviour, the order of the openers, results and message texts must stay exactly as they are.

The logic here is small, but several of its rules are spelled out more than once. `ShellOpener()` and `BrowserOpener()` have the same body: a function-local static `CHyperLink::Opener` that is returned by reference. `Open` compares `result` with 32 twice, once as `result <= 32` to decide on the fallback and once as `result > 32` to decide on success. `TextColour` and the two button handlers each mask `m_style` directly, and `HyperLinkErrorText` repeats `case` and `return` for every known code. None of this is wrong today, so the aim is to remove repetition while every result stays the same.

I start with the openers. `SetOpeners` always replaces both, and `Open` is the function that uses both, so they are really one piece of state. A small struct with `shell` and `browser` members, held in a single function-local static, says that directly. I keep the function-local static instead of moving to a namespace-scope variable, because it is constructed on first use. A `SetOpeners` call made during another file's static initialisation therefore stays as safe as it is now.

`SetOpeners` then becomes a single assignment of an `Openers` value built from the two moved arguments. Passing `nullptr` for both, which the tests do, still leaves two empty `std::function` objects, and `Open` sees them as unset exactly as before. I name the type in the assignment instead of relying on a bare braced list, so the reader sees which type is being built.

The success limit matters more than its size suggests. The two comparisons in `Open` must remain exact opposites. If one of them moved to another limit and the other did not, a code between the two limits could either skip the fallback and still be reported as a failure, or trigger the browser although the shell had succeeded. A predicate `IsOpened(result)`, defined as `result > 32`, removes that risk, because the fallback test becomes its negation.

Two inputs show that `Open` keeps its behaviour. If the shell opener answers 33, `result <= 32` is false today, the browser is skipped, `m_visited` becomes true and `Open` returns true. Under the new lines `IsOpened(33)` is true, so the same path is taken. If the shell answers 31 and no browser opener is set, `result` stays 31 today, and `ShowError`, when set, receives the prefix plus "There is no application associated\nwith the given filename extension." With the new condition `!IsOpened(31)` is true but `openers.browser` is empty, so `result` is still 31 and the message is identical.

I considered going further and running both openers through a loop or a helper that takes a default result. That would hide the one asymmetry that matters: an unset shell opener gives 0, whereas an unset browser opener leaves the shell's code in place. The two explicit lines, with the comment between them, show this better than a helper with an extra parameter would. I bind a reference to the shared openers instead of copying them, so no `std::function` is copied on each click and the browser opener is still looked up after the shell call has finished.

For the style bits I add `HasStyle(style, flag)`, which returns `(style & flag) != 0`. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface. The gain is clearest in `OnLButtonDown`, where the result is returned as a `bool` and has an explicit `!= 0`, while the `if` conditions rely on implicit conversion. Afterwards all of these tests have the same form.

The click rules themselves stay put. With `kDownClick` set, the press calls `Open()` before `m_active` becomes true, and the release does nothing. Without it, the release opens the link only when `m_active` is true. I keep that order in `OnLButtonDown`, because an opener or an error callback that runs during the press could probably observe the active flag.

The error texts are data, so a table of code and text pairs suits them better than a switch. A linear search over thirteen entries costs nothing that matters on a failure path. One thing is lost: the compiler rejects a duplicate `case`, whereas with a table the first matching entry would silently win. The codes are in ascending order, which makes a duplicate easy to spot, so I accept that. The table is `static constexpr` inside the function, because nothing else needs it.

The strings have to move over character for character, including the embedded newlines and the trailing space in "A sharing violation occurred. ", which a test already compares. Unlisted codes must still reach the numbered text. Code 7 matches no `case` today and gives "Unknown Error (7) occurred."; with the table the loop finds no entry and the final `return` builds the same string. Negative codes and 99 take that same route.

The existing tests already check codes 2, 26 and 99 as well as the focus answer of `OnLButtonDown`, and they should pass untouched. If I extended them, I would pin the boundary: a shell answer of 32 must try the browser, and 33 must not. I would also check that a shell code survives when the browser opener is unset, and compare every listed text once, since a slip while retyping the strings is the likeliest mistake here.

@@ -6,14 +6,16 @@
 #include "HyperLink.h"
 
 namespace {
-CHyperLink::Opener& ShellOpener() {
-  static CHyperLink::Opener opener;
-  return opener;
+struct Openers {
+  CHyperLink::Opener shell, browser;
+};
+Openers& CurrentOpeners() {
+  static Openers openers;
+  return openers;
 }
-CHyperLink::Opener& BrowserOpener() {
-  static CHyperLink::Opener opener;
-  return opener;
-}
+// An opener's result above 32 means that the address was opened.
+bool IsOpened(int result) { return result > 32; }
+bool HasStyle(uint32_t style, CHyperLink::Style flag) { return (style & flag) != 0; }
 }  // namespace
 
 // Shared by all links; a change shows in every link the next time its TextColour is read.
@@ -23,8 +25,7 @@
 LinkColour CHyperLink::s_hover{255, 0, 0};
 
 void CHyperLink::SetOpeners(Opener shell, Opener browser) {
-  ShellOpener() = std::move(shell);
-  BrowserOpener() = std::move(browser);
+  CurrentOpeners() = Openers{std::move(shell), std::move(browser)};
 }
 
 void CHyperLink::Attach(std::string& windowText) {
@@ -35,8 +36,8 @@
 LinkColour CHyperLink::TextColour() const {
   // Hover takes priority only with kUseHover; active, set by a press or by focus, applies only
   // without kNoActiveColour; otherwise the colour is visited or plain.
-  if (m_over && (m_style & kUseHover)) return s_hover;
-  if (m_active && !(m_style & kNoActiveColour)) return s_active;
+  if (m_over && HasStyle(m_style, kUseHover)) return s_hover;
+  if (m_active && !HasStyle(m_style, kNoActiveColour)) return s_active;
   return m_visited ? s_visited : s_link;
 }
 
@@ -51,13 +52,13 @@
 bool CHyperLink::OnLButtonDown() {
   // With kDownClick the press opens the link; otherwise the release does, provided m_active was
   // set by the press or by focus.
-  if (m_style & kDownClick) Open();
+  if (HasStyle(m_style, kDownClick)) Open();
   m_active = true;
-  return (m_style & kGetFocusOnClick) != 0;
+  return HasStyle(m_style, kGetFocusOnClick);
 }
 
 void CHyperLink::OnLButtonUp() {
-  if (m_active && !(m_style & kDownClick)) Open();
+  if (m_active && !HasStyle(m_style, kDownClick)) Open();
 }
 
 bool CHyperLink::OnKey(int key) {
@@ -67,11 +68,12 @@
 }
 
 bool CHyperLink::Open() {
-  int result = ShellOpener() ? ShellOpener()(m_address) : 0;
+  const Openers& openers = CurrentOpeners();
+  int result = openers.shell ? openers.shell(m_address) : 0;
   // The browser is tried only if the shell opener is unset or answered 32 or less; with neither
   // set, result stays 0.
-  if (result <= 32 && BrowserOpener()) result = BrowserOpener()(m_address);
-  if (result > 32) {
+  if (!IsOpened(result) && openers.browser) result = openers.browser(m_address);
+  if (IsOpened(result)) {
     m_visited = true;
     return true;
   }
@@ -83,20 +85,23 @@
 // Codes 0 to 32 that are not listed, and any code above 32, get the numbered text: 7 gives
 // "Unknown Error (7) occurred."
 std::string HyperLinkErrorText(int code) {
-  switch (code) {
-    case 0: return "The operating system is out\nof memory or resources.";
-    case 2: return "The specified file was not found.";
-    case 3: return "The specified path was not found.";
-    case 5: return "The operating system denied\naccess to the specified file.";
-    case 8: return "There was not enough memory to complete the operation.";
-    case 11: return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-    case 26: return "A sharing violation occurred. ";
-    case 27: return "The filename association is\nincomplete or invalid.";
-    case 28: return "The DDE transaction could not\nbe completed because the request timed out.";
-    case 29: return "The DDE transaction failed.";
-    case 30: return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
-    case 31: return "There is no application associated\nwith the given filename extension.";
-    case 32: return "The specified dynamic-link library was not found.";
-    default: return "Unknown Error (" + std::to_string(code) + ") occurred.";
+  static constexpr struct { int code; const char* text; } kErrorTexts[] = {
+    {0, "The operating system is out\nof memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied\naccess to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\nincomplete or invalid."},
+    {28, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
+    {31, "There is no application associated\nwith the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+  };
+  for (const auto& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
   }
+  return "Unknown Error (" + std::to_string(code) + ") occurred.";
 }
